The filter matcher tests check the row mask from matchingRecords but do not ask recordMatches, which answers for one record, about any row. If the two drift apart, a record judged by itself could be shown or hidden differently from the same record in a full scan, and these tests would still pass. We want recordMatches held to the same answers as the mask in the hand-worked cases, the missing-column case and the randomized tests. The randomized tests should also cover filters with groups nested inside groups, for both functions.

FilterMatcher.h offers two ways to ask whether a record passes a filter. matchingRecords scans the table and returns a RowMask, while recordMatches answers for one record and is meant for a few records, where a full scan would be wasteful. Both take the same BoundColumns, FilterCriteria and FilterClock, so for any row they have to agree.

The present tests look at only one of the two. The passing helper builds its row list from matchingRecords alone, the count lambda of the missing-column test does the same, and the assertions in both randomized tests compare mask.test(row) with conditionMatches. If recordMatches evaluated a group or a null wrongly, none of those lines would notice.

A simple example is a Station equal 2 condition on the fixture. Rows 0 and 4 are at station 2, so the mask has bits 0 and 4 set and passing returns 0 and 4. Today that is the whole check. Suppose recordMatches wrongly said true for row 1, which is at station 3: the test would still pass. With the new lines, passing gets its mask from a helper that also asks recordMatches about rows 0 to 5, and the wrong answer for row 1 becomes a failure naming that row.

I put this comparison into the path the hand-worked cases already take, and do not write a separate test with its own list of conditions. The expected rows are already worked out there, so each of those cases covers the second function at no extra cost. A second table of cases would have to repeat the first and could fall behind it.

The helper, checkedMask, returns the mask as matchingRecords made it, so the callers' expectations on row lists and counts keep their meaning. It returns a value, and a gtest ASSERT cannot be used in a function that does, so it reports with ADD_FAILURE and stops at the first row that differs. One wrong rule then gives one message per filter, not one per row. The message carries filterDescription of the criteria, because the missing-column lambda has no trace of its own to identify the condition.

The missing-column test matters here because it is the case where a column lookup gives no Column at all. A scan and a single-record check probably handle that null pointer in separate code, so agreement on ordinary columns says little about it. The table there has two records, one with station 2 and one appended empty, and both are now asked about individually for each condition the lambda receives.

In the randomized test of single conditions I want recordMatches compared with the rule itself, not just with the mask. The loop now computes conditionMatches once per row as the expected value and asserts both answers against it. The two messages differ by the words "by itself", so a failure tells which function is wrong. The criteria are built once per round, before the row loop, since both calls need them.

The randomized test of merged lists has a fold written into its row loop. It starts at true for And and NotAnd and at false for Or and NotOr, combines the children, and flips the result for the two negated kinds. That logic is right, but it calls child.condition() on every child. FilterNode::condition() is a std::get on a variant, so a child that is a group would make it throw std::bad_variant_access. The fold therefore cannot serve as a reference for nested filters.

Nesting is worth randomizing because that is where the two functions are most likely to differ. A mask implementation combines whole words, while a single-record check probably recurses and may stop early. A negation applied at the wrong level is the kind of mistake that a flat group cannot reveal.

So the fold moves into a recursive function, passesByRule, which takes a node: a condition goes to conditionMatches, and a group folds the answers of its children. For a flat group it computes what the old loop computed. Take a NotOr group whose first condition matches and whose second does not: the fold starts at false, becomes true, and is flipped to false, in the old loop and in the new function alike.

For a nested example, take an And group holding a NotOr group with one condition that fails, plus one condition that matches. The present loop would throw on the first child. The new function gives the inner group false, flipped to true, and the outer fold then sees true and true, so the row passes. An implementation that lost the inner negation would hide that row and be caught.

The new test generates such trees by wrapping. It starts with a group of one to three conditions and puts one to three groups around it, each with its own operator and up to two conditions on either side of the inner group. That gives two to four levels, and the inner group may come first, last or between conditions. A level can also hold just the inner group, which checks that a wrapper with a single child does not disturb the answer. The table has 130 rows, so the mask needs three 64-bit words and the last one is only partly used.

Empty groups need care. A plain fold over no children would give false for Or and NotAnd, whereas the matcher treats a group without children as true. The generator never makes an empty group, and the comment on passesByRule states that every group must have a child. Special-casing emptiness in the reference would add a branch that neither randomized test reaches.

Both group tests share assertAgreesWithRule, which checks the mask and recordMatches row by row against passesByRule. Its ASSERTs only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first bad filter, as the inline assertion does now. The seeds are fixed, so a failing filter should come back on the next run of the same build. The comment at the top also needs to change, since it names only matchingRecords and the flat comparisons.

@@ -1,10 +1,11 @@
 /*
- * Checks matchingRecords, which turns filter criteria into a RowMask over a table's bound columns.
+ * Checks matchingRecords, which turns filter criteria into a RowMask over a table's bound columns,
+ * and recordMatches, which must give the same answer for one row asked about by itself.
  * The fixture's six rows include a null row and rows outside this week and this year, and passing
  * lists the rows a mask lets through. The first tests compare those lists with hand-worked
- * expectations. Randomized tests then compare the per-column scans, and the merged equal and in
- * lists of a group, with conditionMatches applied row by row, so a fast path that drifts from the
- * one-value rule fails.
+ * expectations. Randomized tests then compare the per-column scans, the merged equal and in lists
+ * of a group, and groups nested in groups with conditionMatches applied row by row, so a fast path
+ * that drifts from the one-value rule fails.
  */
 #include "FilterMatcher.h"
 
@@ -17,6 +18,22 @@
 
 namespace clavix::testing {
 namespace {
+
+// The mask of the criteria, with recordMatches asked about every row as well. The first row on
+// which the two differ is reported with the filter's text.
+RowMask checkedMask(const BoundColumns& bound, const FilterCriteria& criteria,
+                    const FilterClock& clock) {
+    RowMask mask = matchingRecords(bound, criteria, clock);
+    for (std::size_t row = 0; row < bound.recordCount(); ++row) {
+        const bool byItself = recordMatches(bound, criteria, clock, row);
+        if (byItself != mask.test(row)) {
+            ADD_FAILURE() << filterDescription(criteria).toStdString() << " row " << row
+                          << ": recordMatches gives " << byItself;
+            break;
+        }
+    }
+    return mask;
+}
 
 // Rows by index: 0 and 4 are Tabs at station 2, 1 is tabs at station 3, 2 is Tables at station 10,
 // 3 is all nulls from its empty initializer, and 5 is the only row dated 2025. Rows 3 to 5 have no
@@ -64,7 +81,7 @@
     std::vector<std::size_t> passing(const FilterCriteria& criteria,
                                      const FilterClock& clock) const {
         std::vector<std::size_t> rows;
-        matchingRecords(BoundColumns(*table), criteria, clock).forEachSet([&](std::size_t row) {
+        checkedMask(BoundColumns(*table), criteria, clock).forEachSet([&](std::size_t row) {
             rows.push_back(row);
         });
         return rows;
@@ -200,8 +217,8 @@
     other.AppendRecord({small(2)});
     other.AppendRecord({});
     const auto count = [&](FilterCondition c) {
-        return matchingRecords(BoundColumns(other),
-                               criteriaOf({GroupOperator::And, {std::move(c)}}), mondayWeek)
+        return checkedMask(BoundColumns(other), criteriaOf({GroupOperator::And, {std::move(c)}}),
+                           mondayWeek)
             .count();
     };
 
@@ -274,15 +291,53 @@
         } else {
             condition = FilterCondition::compare(column, op, value());
         }
-        const RowMask mask =
-            matchingRecords(bound, criteriaOf({GroupOperator::And, {condition}}), clock);
+        const FilterCriteria criteria = criteriaOf({GroupOperator::And, {condition}});
+        const RowMask mask = matchingRecords(bound, criteria, clock);
         // The reference reads each row's value from the same bound column. ASSERT ends the test at
         // the first disagreement, naming the condition and the row.
         const Column& data = *bound.column(column);
         for (std::size_t row = 0; row < table->RecordCount(); ++row) {
-            ASSERT_EQ(mask.test(row), conditionMatches(condition, data.value(row), clock))
+            const bool expected = conditionMatches(condition, data.value(row), clock);
+            ASSERT_EQ(mask.test(row), expected)
                 << conditionText(condition).toStdString() << " row " << row;
-        }
+            ASSERT_EQ(recordMatches(bound, criteria, clock, row), expected)
+                << conditionText(condition).toStdString() << " row " << row << " by itself";
+        }
+    }
+}
+
+// The reference for groups: whether a row passes a node by conditionMatches alone. Every group must
+// have a child, and every condition a column that the table holds.
+bool passesByRule(const FilterNode& node, const BoundColumns& bound, const FilterClock& clock,
+                  std::size_t row) {
+    if (!node.isGroup()) {
+        const FilterCondition& c = node.condition();
+        return conditionMatches(c, bound.column(c.column)->value(row), clock);
+    }
+    // An and kind starts true and needs every match, an or kind starts false and needs one, and
+    // passes != negated flips the result for the not kinds.
+    const FilterGroup& group = node.group();
+    const bool conjunction = group.op == GroupOperator::And || group.op == GroupOperator::NotAnd;
+    const bool negated = group.op == GroupOperator::NotAnd || group.op == GroupOperator::NotOr;
+    bool passes = conjunction;
+    for (const FilterNode& child : group.children) {
+        const bool matches = passesByRule(child, bound, clock, row);
+        passes = conjunction ? passes && matches : passes || matches;
+    }
+    return passes != negated;
+}
+
+// Compares the mask and recordMatches with the reference, up to the first row that disagrees.
+void assertAgreesWithRule(const FilterGroup& group, const BoundColumns& bound,
+                          const FilterClock& clock) {
+    const FilterCriteria criteria = criteriaOf(group);
+    const RowMask mask = matchingRecords(bound, criteria, clock);
+    const FilterNode root(group);
+    for (std::size_t row = 0; row < bound.recordCount(); ++row) {
+        const bool expected = passesByRule(root, bound, clock, row);
+        ASSERT_EQ(mask.test(row), expected) << groupText(group).toStdString() << " row " << row;
+        ASSERT_EQ(recordMatches(bound, criteria, clock, row), expected)
+            << groupText(group).toStdString() << " row " << row << " by itself";
     }
 }
 
@@ -345,24 +400,65 @@
                 group.children.emplace_back(FilterCondition::compare(column(), op, value()));
             }
         }
-        const RowMask mask = matchingRecords(bound, criteriaOf(group), clock);
-        // The reference folds the children one by one: an and kind starts true and needs every
-        // match, an or kind starts false and needs one, and passes != negated flips the result for
-        // the not kinds.
-        const bool conjunction =
-            group.op == GroupOperator::And || group.op == GroupOperator::NotAnd;
-        const bool negated = group.op == GroupOperator::NotAnd || group.op == GroupOperator::NotOr;
-        for (std::size_t row = 0; row < table->RecordCount(); ++row) {
-            bool passes = conjunction;
-            for (const FilterNode& child : group.children) {
-                // Every child built above is a condition, so condition() always applies here.
-                const FilterCondition& c = child.condition();
-                const bool matches = conditionMatches(c, bound.column(c.column)->value(row), clock);
-                passes = conjunction ? passes && matches : passes || matches;
-            }
-            ASSERT_EQ(mask.test(row), passes != negated)
-                << groupText(group).toStdString() << " row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertAgreesWithRule(group, bound, clock));
+    }
+}
+
+// A group inside another must reach its parent as its own answer, negation included, at every
+// depth.
+TEST(FilterMatcher, nestedGroupsAgreeWithTheirConditionsOneByOne) {
+    std::mt19937 random(13);
+    const auto pick = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const auto anyValue = [&](int column) -> Value {
+        if (pick(5) == 0) {
+            return {};
+        }
+        switch (column) {
+            case kStation:
+                return small(pick(4));
+            case kOrderNo:
+                return number(pick(4));
+            case kDate:
+                return day(2026, 12, 7 + pick(4));
+            default:
+                return text(pick(2) == 0 ? "Tabs" : "Tables");
+        }
+    };
+    const std::vector<int> columns{kStation, kOrderNo, kDate, kPosMode};
+    auto table = makeSessionTable();
+    // 130 rows fill two words of the mask and begin a third.
+    for (int row = 0; row < 130; ++row) {
+        append(*table, {.date = anyValue(kDate),
+                        .stn = anyValue(kStation),
+                        .billNo = anyValue(kOrderNo),
+                        .transType = anyValue(kPosMode)});
+    }
+    const BoundColumns bound(*table);
+    const FilterClock clock{Date::fromYmd(2026, 12, 9), 1};
+    const std::vector<FilterOperator> ops{FilterOperator::Equal, FilterOperator::NotEqual,
+                                          FilterOperator::Less, FilterOperator::GreaterOrEqual};
+    const auto addConditions = [&](FilterGroup& group, int count) {
+        for (; count > 0; --count) {
+            const int column = columns[static_cast<std::size_t>(pick(4))];
+            const FilterOperator op = ops[static_cast<std::size_t>(pick(4))];
+            group.children.emplace_back(FilterCondition::compare(column, op, anyValue(column)));
+        }
+    };
+    for (int round = 0; round < 300; ++round) {
+        // The innermost group has one to three conditions. One to three groups are then put around
+        // it, each with up to two conditions before the inner group and up to two after it.
+        FilterGroup root{static_cast<GroupOperator>(pick(4)), {}};
+        addConditions(root, 1 + pick(3));
+        for (int level = 1 + pick(3); level > 0; --level) {
+            FilterGroup outer{static_cast<GroupOperator>(pick(4)), {}};
+            addConditions(outer, pick(3));
+            outer.children.emplace_back(std::move(root));
+            addConditions(outer, pick(3));
+            root = std::move(outer);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertAgreesWithRule(root, bound, clock));
     }
 }
 
